The refusal table in the run files test only ever meets a destination that does not exist yet, because out.kvp is removed before each case. An old destination reached by its name, a symbolic link or a hard link is not covered, although printing into it would damage the file. Names that involve a directory are missing too, and so is a source that the run itself names through a link. Please cover these, check that a refused old destination keeps its contents, and check that a file merely sharing the source's name in another directory can still be printed to.

The table describes each case by the printer file, the run's names, an optional file open on a channel and the expected error. Before every case the loop unlinks out.kvp, and afterwards it requires that out.kvp does not exist. So every destination case is about a file still to be made, and the comment in the table says that such a file is refused by its name. The source, which does exist, is the only file in the names that a case reaches through a link.

That leaves the more harmful half of the destination untested. Rerunning over an old output file is ordinary use, and there the printer would add lines to a file with contents. Once a file exists, spelling is not enough to recognise it: a symbolic link or a hard link has a different name but leads to the same device and inode. FileIdentity exists for this purpose, and keepPrinterOffRunFiles promises to refuse the files that the names lead to when the printer opens. The new cases hold it to that promise for the destination.

I extend the existing table instead of writing a separate test, because the set-up and the checks are nearly the same. The one thing a row cannot say today is that out.kvp is already there, so the struct gets a last field, oldDestination, holding the old contents. Its default is nullptr, so the present rows keep their text and their meaning. When the field is set, the loop writes out.kvp after the unlink and makes outlink.kvp and outhard.kvp lead to it. Both links are removed before each case, as link.txt and hard.txt already are, so that symlink and link do not fail on a name left by the case before.

The check on out.kvp has to change with this. At present its existence always counts as a failure, which would be wrong for an old destination. I take it out of the loop over made files and require that it exists exactly when oldDestination is set, and that it holds exactly those bytes. For the present rows this is still the demand that the file is absent. For the new rows it is stricter than an error number, since a printer that raised 55 after appending a line would fail on the contents.

Directories are the second gap. The present printer files all lie directly in the test's directory, so no row needs a path to be normalised. With the destination typed as OUT.KVP and the printer file sub/../out.kvp, both names should come out of hostFullName as the same absolute path in capitals, because it resolves ".." by spelling alone. The expected result is 55 with no out.kvp made. A destination typed as SUB\OUT.KVP against sub/out.kvp does the same for a typed directory, and I add sub/out.kvp to the files that must not be made. The directory sub itself has to exist, so that a wrongly permitted opening could really create the file there.

Two source rows complete the refusals. In one the run names LINK.TXT and the printer file is src.txt, which is the reverse of the present link row: the link is now on the run's side and has to be followed there. In the other the source is SUB\SRC.TXT and the printer file is sub/src.txt, which exists. Both expect 55.

A table that mostly adds refusals would also accept a rule that refuses too much, for example one comparing only the last component of a path. So I add a row with the source SRC.TXT and the printer file sub/src.txt, which is a different file with the same last component, and it expects 0. Under the present check this row could not pass even with correct printing, because any case with error 0 must leave "printed\r\n" in paper.txt, while here the line goes to sub/src.txt.

The check on the printed line therefore runs over both paper.txt and sub/src.txt. A file must hold "printed\r\n" when the case expects 0 and the file is that row's printer file, and must be empty otherwise. For the row called "another file" this gives "printed\r\n" in paper.txt, as now, and additionally an empty sub/src.txt. For the new row the two are swapped. For a refusal both stay empty, which also covers the source in sub. Since one row does print into sub/src.txt, that file is emptied at the start of every case, whereas create_directory can be repeated because it accepts a directory that is already there.

The expected values rest on the documented behaviour of the declarations and on what the present link and name rows already require; the implementation of the refusal itself still has to be checked against the new rows. If one of them fails, its SCOPED_TRACE text names the case, so each row gets a description of its own, and the check on printed files adds the file's name.

@@ -37,6 +37,7 @@
     RunFileNames names;
     const char* open;  ///< a file open on a channel, or ""
     int error;
+    const char* oldDestination = nullptr;  ///< what out.kvp holds before, or nullptr for none
   } cases[] = {
       {"the source by its name", "src.txt", {"SRC.TXT", std::nullopt}, "", 55},
       {"the source through a link", "link.txt", {"SRC.TXT", std::nullopt}, "", 55},
@@ -45,27 +46,69 @@
       {"the destination by its name", "out.kvp", {"SRC.TXT", Text("OUT.KVP")}, "", 55},
       {"the destination in capitals", "OUT.KVP", {"SRC.TXT", Text("out.kvp")}, "", 55},
       {"the source in capitals", "SRC.TXT", {"src.txt", std::nullopt}, "", 55},
+      {"the destination through a directory and back",
+       "sub/../out.kvp",
+       {"SRC.TXT", Text("OUT.KVP")},
+       "",
+       55},
+      {"the destination in a directory", "sub/out.kvp", {"SRC.TXT", Text("SUB\\OUT.KVP")}, "", 55},
+      {"the source in a directory", "sub/src.txt", {"SUB\\SRC.TXT", std::nullopt}, "", 55},
+      {"the source named by a link to it", "src.txt", {"LINK.TXT", std::nullopt}, "", 55},
       {"a file open on a channel under another name",
        "hard.txt",
        {"NONE.TXT", std::nullopt},
        "SRC.TXT",
        55},
+      // A destination that exists already is refused whatever leads to it, and keeps its lines.
+      {"an old destination by its name",
+       "out.kvp",
+       {"SRC.TXT", Text("OUT.KVP")},
+       "",
+       55,
+       "old\r\n"},
+      {"an old destination through a link",
+       "outlink.kvp",
+       {"SRC.TXT", Text("OUT.KVP")},
+       "",
+       55,
+       "old\r\n"},
+      {"an old destination under another name",
+       "outhard.kvp",
+       {"SRC.TXT", Text("OUT.KVP")},
+       "",
+       55,
+       "old\r\n"},
       {"another file", "paper.txt", {"SRC.TXT", Text("OUT.KVP")}, "", 0},
+      {"the same name in another directory", "sub/src.txt", {"SRC.TXT", std::nullopt}, "", 0},
       {"a source name the host cannot take", "paper.txt", {"S*C.TXT", std::nullopt}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("src.txt", source);
+    std::filesystem::create_directory(path("sub"));
+    writeFile("sub/src.txt", "");
     ::unlink(path("link.txt").c_str());
     ::unlink(path("hard.txt").c_str());
     ASSERT_EQ(::symlink(path("src.txt").c_str(), path("link.txt").c_str()), 0);
     ASSERT_EQ(::link(path("src.txt").c_str(), path("hard.txt").c_str()), 0);
     writeFile("paper.txt", "");
     ::unlink(path("out.kvp").c_str());
+    ::unlink(path("outlink.kvp").c_str());
+    ::unlink(path("outhard.kvp").c_str());
+    if (c.oldDestination != nullptr) {
+      writeFile("out.kvp", c.oldDestination);
+      ASSERT_EQ(::symlink(path("out.kvp").c_str(), path("outlink.kvp").c_str()), 0);
+      ASSERT_EQ(::link(path("out.kvp").c_str(), path("outhard.kvp").c_str()), 0);
+    }
     EXPECT_EQ(printTo(path(c.printer), c.names, c.open), c.error);
     EXPECT_EQ(readFile("src.txt"), source);
-    EXPECT_EQ(readFile("paper.txt"), c.error == 0 ? "printed\r\n" : "");
-    for (const char* made : {"out.kvp", "OUT.KVP", "SRC.TXT"}) {
+    for (const char* paper : {"paper.txt", "sub/src.txt"}) {
+      const bool printed = c.error == 0 && std::string(paper) == c.printer;
+      EXPECT_EQ(readFile(paper), printed ? "printed\r\n" : "") << paper;
+    }
+    EXPECT_EQ(std::filesystem::exists(path("out.kvp")), c.oldDestination != nullptr);
+    EXPECT_EQ(readFile("out.kvp"), c.oldDestination != nullptr ? c.oldDestination : "");
+    for (const char* made : {"OUT.KVP", "SRC.TXT", "sub/out.kvp"}) {
       EXPECT_FALSE(std::filesystem::exists(path(made))) << made << ": a refused file was made";
     }
   }
